The tests for the .NET interface-list adapter leave Put, Exchange and SetCount unchecked, so a mistake in forwarding them to the wrapped list would go unnoticed. Check that Put and Exchange change the host's own list, and that SetCount grows and shrinks a list.

IInterfaceListAdapter declares Put, Exchange and SetCount, but the tests exercise none of them. These are the operations where a forwarding mistake is easy to miss: Put could insert instead of replacing, Exchange could leave the order alone, and SetCount could be mixed up with SetCapacity, which takes the same argument type. A plug-in would then get S_OK with a wrong list behind it.

Put and Exchange belong in the test that already holds hostList, right after the First and Last checks. At that point First gives other and Last gives item, so the list has two distinct objects, which is what a swap needs to be observable. I read the results through hostList rather than through the adapter, because that also shows that the shared list changed. After Exchange(0, 1), index 0 must hold item and index 1 must hold other. After Put(1, item) both entries hold item, which is allowed because the list accepts duplicates, and the count must still be 2.

The boundary worth pinning down for Put is the index equal to the count. Insert accepts that index and appends, whereas Put must treat it as outside the list. So Put(2, other) on two entries has to answer E_UNEXPECTED and leave the count at 2. The Clear that follows does not depend on what the entries hold, so it is undisturbed.

SetCount gets a test of its own over a fresh empty list, since it is about nil entries rather than sharing. After SetCount(2), Get(1) answers S_OK with a null item. After SetCount(1), the same call answers E_UNEXPECTED. The pair matters because the item is null both times, so only the status tells a nil entry from a bad index. I leave exact capacity values out of the checks, because the interface only promises that the operation forwards and says nothing about the number that comes back.

@@ -65,6 +65,15 @@
   ASSERT_EQ(adapter->Last(last.Put()), S_OK);
   EXPECT_EQ(first.Get(), other.Get());
   EXPECT_EQ(last.Get(), item.Get());
+  ASSERT_EQ(adapter->Exchange(0, 1), S_OK);
+  EXPECT_EQ(hostList->Get(0).Get(), item.Get());
+  EXPECT_EQ(hostList->Get(1).Get(), other.Get());
+  // Put replaces the entry. Unlike Insert, it does not append at an index equal to the count.
+  ASSERT_EQ(adapter->Put(1, item.Get()), S_OK);
+  EXPECT_EQ(hostList->Get(1).Get(), item.Get());
+  EXPECT_EQ(hostList->GetCount(), 2);
+  EXPECT_EQ(adapter->Put(2, other.Get()), E_UNEXPECTED);
+  EXPECT_EQ(hostList->GetCount(), 2);
   ASSERT_EQ(adapter->Lock(), S_OK);
   ASSERT_EQ(adapter->Unlock(), S_OK);
   ASSERT_EQ(adapter->Clear(), S_OK);
@@ -83,6 +92,18 @@
   int32_t count = -1;
   ASSERT_EQ(adapter->GetCount(count), S_OK);
   EXPECT_EQ(count, 0);
+}
+
+TEST(DotNetHelperTest, SetCountGrowsTheListWithNilEntriesAndShrinksIt) {
+  ComPtr<IInterfaceListAdapter> adapter;
+  ASSERT_EQ(Factory()->CreateInterfaceList(adapter.Put()), S_OK);
+  ASSERT_EQ(adapter->SetCount(2), S_OK);
+  ComPtr<IInterface> entry;
+  // Reading a nil entry succeeds; only the status tells it from an index outside the list.
+  EXPECT_EQ(adapter->Get(1, entry.Put()), S_OK);
+  EXPECT_EQ(entry.Get(), nullptr);
+  ASSERT_EQ(adapter->SetCount(1), S_OK);
+  EXPECT_EQ(adapter->Get(1, entry.Put()), E_UNEXPECTED);
 }
 
 TEST(DotNetHelperTest, ScreenAdapterWorksOnTheScreensCursorTable) {
